The engine errors raised by the hook dispatchers tell the catcher nothing beyond their code. When compression or decompression fails, the error does not say whether a hook or the built-in zlib codec failed, how large the input was, or what the hook's own exception said. The invalid BLOB handle error does not name the handle or the custom function. Each of these errors should state what was attempted and why it failed in its Detail. If a hook failed with an engine error, its operating-system error code should be kept too. The error codes, and which inputs fail, must stay as they are.

Three dispatchers in this code raise an engine error themselves: CompressBuffer raises ZELTRA_COMPRESS, DecompressBuffer raises ZELTRA_UNCOMPRESS, and TCustomFunctionCall::BlobValue raises ZELTRA_INVALIDBLOBHANDLE. All three call RaiseError with the code alone. RaiseError also accepts a TErrorContext, whose Detail is a free text, so the place for an explanation already exists and simply goes unused here.

The loss is worst in the two codec functions. Both wrap the hook and the built-in zlib call in one try block with an empty catch (...). Collapsing every failure into one code is deliberate, as the comments say, and I want to keep that. However, the empty handler also throws away the text of the exception, and that text is often the only description of what the application's hook ran into.

DecompressBuffer has a second blind spot. Its final condition joins two different cases: no output at all, and output larger than maxOutBytes. A hook that ignores the limit therefore looks exactly like a hook that threw. The first needs a fix in the hook or a larger limit, while the second points to bad data or a broken hook, so somebody investigating the error needs to tell them apart.

Take a compression hook that throws std::runtime_error("bad level") for 5000 bytes at level 6. Today the handler swallows the exception, output stays unassigned, and the caller gets ZELTRA_COMPRESS with an empty Detail. With the new code the caller gets the same ZELTRA_COMPRESS, and the Detail reads "compression hook: 5000 bytes at level 6: bad level".

For the limit, take a decompression hook that receives 120 bytes with maxOutBytes at 4096 and returns 4097 bytes. Today that raises a bare ZELTRA_UNCOMPRESS. Afterwards it still raises ZELTRA_UNCOMPRESS, now with the Detail "decompression hook: 120 bytes into at most 4096: 4097 bytes came out". A result of exactly 4096 bytes passes in both versions, because the comparison remains a strict greater-than.

The simplest alternative is to let the hook's exception escape. I reject it because callers would then see arbitrary exception types where they now rely on one engine code per operation. Another option is to call RaiseError inside the catch block. That would work from the handler itself, but the zlib codec reports failure by returning no value, so a second raise would still be needed after the block. I prefer a single raise per function, placed where no handler can catch it.

The two functions have the same structure: choose the hook or the built-in codec, run it, and turn a failure into a missing value. If each of them also had to collect a reason, that logic would exist twice. I therefore move it into one template, RunCodec, which takes the hook, the built-in codec and the one setting that differs, namely the level or the output limit. It fills a TErrorContext only when something goes wrong. The template deduces the setting's type, so the level still arrives as uint8_t and the limit as std::size_t.

Reading the exception needs its type, and catch (...) does not give it. ContextOfCurrentException rethrows the current exception inside its own try block and sorts it there. An EZELTRAEngineError gives its message and its OSErrorCode, any other std::exception gives its message, and anything else is described as an exception of unknown type. The order of the handlers matters: the engine's exception derives from std::exception, so it has to be tested first or its OSErrorCode would never be read. The function only makes sense while an exception is being handled, because a bare throw with no active exception terminates the program. Its comment says so, and its one call is inside a handler.

Keeping the OSErrorCode is worthwhile because a hook may well use the engine itself and fail on a file operation. The outer error replaces the inner one, so without the copy the numeric cause would disappear even though the message text survives. I do not copy the table and field names from the inner error. They describe a different operation, and putting them into the fields of a compression error could make a reader believe that the compression concerned that table.

The built-in codec has no exception text to offer, so RunCodec takes a fixed reason for it. For compression that is just "no output". For decompression, ZlibDecompress returns no value for a corrupt stream, for a truncated one and for output beyond the limit, without saying which. The reason therefore names all three possibilities rather than guessing. Something more precise would need a richer result from the codec, which is a separate matter.

A Detail is a ShortString, which cuts its text at 255 bytes. For that reason the reason goes last: a hook that throws a very long message loses the end of that message, but the source, the input size and the setting survive. The message is copied into a ShortString inside the handler, while the exception object is still alive, so no pointer from what() outlives it. The longer text is put together only on the failure path, so a successful call builds no text.

Some behaviour must not shift. A hook that returns an empty vector has succeeded, and since RunCodec returns an optional, an empty vector is still a value and not a failure. The oversized case needs a little care: the size has to be read into the Detail before the output is reset, and after that the single test for a missing value covers both cases. The returned vector is still moved out of the optional.

In BlobValue the condition stays exactly as it is, and only the raise gains a context. With three BLOBs and a function named Area, handle 4 gives the Detail "BLOB handle 4 of 3 in function Area", and handle 0 gives "BLOB handle 0 of 3 in function Area". Handle 3 still returns the last entry. The function name comes from the call's own Name, so the author of a hook that serves several functions sees which one used the wrong handle. I keep the name in Detail instead of using ProcedureName, because that field would suggest a server procedure.

A test should catch the engine error and check both its code and its Detail. The useful cases are a compression hook that throws a standard exception, one that throws an int, a decompression hook one byte over its limit, a corrupt stream without any hook, and handles 0 and 4 with three BLOBs. A hook that throws an engine error with an OSErrorCode should show that number on the outer error. One thing still has to be checked: if the message template of one of these codes includes the detail, its message text will now show it as well. That would probably be welcome, but any test that compares whole messages should be looked at with this in mind.

@@ -1,6 +1,11 @@
 // The dispatchers of the engine's compression, full-text, custom-function,
 // record and server hooks, with the engine's defaults where no hook is set.
+// An engine error raised here says in its Detail what was attempted and why
+// it failed.
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/foundation/core/data_engine.h"
 #include "engine/foundation/crypto/zlib_codec.h"
@@ -32,33 +37,80 @@
     bool wasSet_;
 };
 
+// Describes the exception being handled, for an engine error that will replace it. Call it only
+// from a catch block: it rethrows the current exception to learn its type.
+TErrorContext ContextOfCurrentException() {
+    TErrorContext context;
+    try {
+        throw;
+    } catch (const EZELTRAEngineError& error) {
+        // Tested before std::exception, its base, which knows no OSErrorCode.
+        context.Detail = error.what();
+        context.OSErrorCode = error.OSErrorCode;
+    } catch (const std::exception& error) {
+        context.Detail = error.what();
+    } catch (...) {
+        context.Detail = "exception of unknown type";
+    }
+    return context;
+}
+
+// Runs a codec hook, or the engine's own codec where no hook is set. setting is the level or the
+// output limit. No value means failure, and context.Detail then holds the reason; for the
+// engine's codec, which gives none, that is noOutputReason.
+template <typename Hook, typename Codec, typename Setting>
+std::optional<std::vector<uint8_t>> RunCodec(const Hook& hook, Codec codec, std::span<const uint8_t> input,
+                                             Setting setting, const char* noOutputReason,
+                                             TErrorContext& context) {
+    try {
+        if (hook) return hook(input, setting);
+        std::optional<std::vector<uint8_t>> output = codec(input, setting);
+        if (!output) context.Detail = noOutputReason;
+        return output;
+    } catch (...) {
+        context = ContextOfCurrentException();
+    }
+    return std::nullopt;
+}
+
+// Puts the source of a failure and what it was asked to do in front of the reason. The reason
+// stands last, so a long one is what gets cut at the end of a ShortString.
+void DescribeCodecFailure(TErrorContext& context, const char* source, const std::string& attempt) {
+    context.Detail = std::string(source) + ": " + attempt + ": " + context.Detail.str();
+}
+
 }  // namespace
 
 std::vector<uint8_t> TDataEngine::CompressBuffer(std::span<const uint8_t> input, uint8_t level) {
-    std::optional<std::vector<uint8_t>> output;
-    try {
-        output = hooks_.Compress ? hooks_.Compress(input, level) : ZlibCompress(input, level);
-    } catch (...) {
-        // Whatever went wrong inside, the caller sees the compression error.
-    }
-    // This stands after the try block because a RaiseError inside it would be swallowed by the
-    // catch. An output that was never assigned marks the failure; an empty vector still counts as
-    // a result.
-    if (!output) RaiseError(ZELTRA_COMPRESS);
+    TErrorContext context;
+    auto output = RunCodec(hooks_.Compress, ZlibCompress, input, level, "no output", context);
+    // Whatever went wrong inside, the caller sees the compression error, with the cause in its
+    // Detail. An empty vector still counts as a result.
+    if (!output) {
+        DescribeCodecFailure(context, hooks_.Compress ? "compression hook" : "zlib",
+                             std::to_string(input.size()) + " bytes at level " + std::to_string(level));
+        RaiseError(ZELTRA_COMPRESS, context);
+    }
     return std::move(*output);
 }
 
 std::vector<uint8_t> TDataEngine::DecompressBuffer(std::span<const uint8_t> input, std::size_t maxOutBytes) {
-    std::optional<std::vector<uint8_t>> output;
-    try {
-        output =
-            hooks_.Decompress ? hooks_.Decompress(input, maxOutBytes) : ZlibDecompress(input, maxOutBytes);
-    } catch (...) {
-        // As with compression: one error for every failure.
-    }
+    TErrorContext context;
+    auto output = RunCodec(hooks_.Decompress, ZlibDecompress, input, maxOutBytes,
+                           "stream corrupt, truncated or beyond the limit", context);
     // The limit is checked again here, so it also binds a hook that ignores maxOutBytes. With a
     // limit of 4096, 4096 bytes pass and 4097 raise the error.
-    if (!output || output->size() > maxOutBytes) RaiseError(ZELTRA_UNCOMPRESS);
+    if (output && output->size() > maxOutBytes) {
+        context.Detail = std::to_string(output->size()) + " bytes came out";
+        output.reset();
+    }
+    // As with compression: one error for every failure, told apart by its Detail.
+    if (!output) {
+        DescribeCodecFailure(
+            context, hooks_.Decompress ? "decompression hook" : "zlib",
+            std::to_string(input.size()) + " bytes into at most " + std::to_string(maxOutBytes));
+        RaiseError(ZELTRA_UNCOMPRESS, context);
+    }
     return std::move(*output);
 }
 
@@ -96,7 +148,12 @@
 std::span<const uint8_t> TCustomFunctionCall::BlobValue(uint32_t handle) const {
     // Handles count from 1: with three BLOBs, handle 3 reads Blobs[2], while 0 and 4 raise the
     // error. Testing for 0 also keeps handle - 1 from wrapping around.
-    if (handle == 0 || handle > Blobs.size()) GetDataEngine().RaiseError(ZELTRA_INVALIDBLOBHANDLE);
+    if (handle == 0 || handle > Blobs.size()) {
+        TErrorContext context;
+        context.Detail = "BLOB handle " + std::to_string(handle) + " of " + std::to_string(Blobs.size()) +
+                         " in function " + Name.str();
+        GetDataEngine().RaiseError(ZELTRA_INVALIDBLOBHANDLE, context);
+    }
     return Blobs[handle - 1];
 }
 
